Most key model tests that play notes through the plug-in run only with the engine's default key renderer, the fast one. The plain reference model, which the fast renderer is meant to match exactly, is played only by the test that lets a released key die out. A fault in the reference's pitch, strokes, noise mode, scrape, bend or relax could go unnoticed here. Run these plug-in checks with both renderers, and make a failure name the renderer it came from. Also check that a short bowed or hit phrase gives identical sound and key state on both.

The key tests build a plain `PluginHarness` and play notes through the plug-in, and they never say which key renderer should do the work. The engine declares `keyRenderer` with `KeyRendererKind::Fast` as its initial value, so a harness that is left alone runs the fast renderer. The tests for pitch, bow strokes, hammer hits, noise mode, scrape draws, relax and wide bends are therefore all tests of the fast path.

The exception is `ReleasedKeysDieOutWhileOthersKeepTheEngineRunning`, which loops over `Reference` and `Fast` and assigns `h.engine().keyRenderer = kind`. It shows both that a test can choose the renderer this way and that at least one behaviour was considered worth checking on both. The other behaviours deserve the same treatment.

This matters because the key model header describes the per-key model as the reference against which any faster renderer is checked sample for sample. If the reference itself drifts, a comparison with it loses its meaning. A key model test should be the first place to notice that a reference key sounds at the wrong pitch or that its stroke has the wrong length.

A concrete case is `soundingPitch(57)`. At present it renders one second with the fast renderer and expects a peak within 3 cents of 220 Hz. If the reference loop put key 57 at 233 Hz, which is almost a semitone sharp, the present test would still pass, because the reference never runs. With the renderer passed in as an argument, the same expectation is evaluated once for each renderer, and the reference run fails at about 99 cents.

The bow stroke test behaves the same way. It tries 5 keys with 4 velocities, so it covers 20 strokes, all of them on the fast path. A reference stroke of 10 samples would go unseen today. Run once for each renderer, the test covers 40 strokes, and a 10-sample stroke in either loop violates the requirement of 8 or 9 samples.

One way to do this is to copy the existing `for` loop over the two kinds into each test. That adds an indentation level everywhere, and a bare failure message does not say which pass produced it. In the die-out test, for example, the message gives the number of seconds but not the renderer. A value-parameterised suite suits the need better. GoogleTest then reports two separate tests for each behaviour, and a name function gives them the suffixes `Reference` and `Fast`. Either one can also be run alone through a test filter.

The renderer has to be set on every harness that a test creates. The bow stroke test makes a fresh harness for each key and velocity, and `soundingPitch` makes one for each call, so a single harness stored in the fixture would not fit. A small class derived from `PluginHarness`, which takes the kind in its constructor and assigns `keyRenderer`, covers these cases. It also keeps the choice visible at the point where the harness is created. The constructor body runs after the plug-in has been built, which is the same order that the die-out test already relies on.

The fixture needs a name other than `KeyModel`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The saturation test calls `engine::springStep` directly on a hand-made state and involves no renderer, so it can stay a plain `TEST` in `KeyModel`. The converted tests get new full names. If a build script or filter selects them by the old names, it would need to follow, and that still has to be checked.

Converting the die-out test to the same form removes its own loop. The expectations stay as they are: key 60 must reach exactly zero within the cap of 120 rendered seconds, and one key must still be counted as active. The comment about both renderers is reworded, since each test instance now handles only one of them.

I expect the existing expectations to hold for the reference without being loosened. The engine header states that both renderers give bit-identical output and state. The tests look at output, at key records and at the state of the random generator, so a value that satisfies an exact check on one renderer should satisfy it on the other. No tolerance changes, and none should have to.

Running the same behavioural checks twice does not prove that the renderers agree. Both could be within 3 cents of the right pitch and still differ in the last bits. I therefore also want a comparison built around the key model's own events: three struck keys, then a full upward bend together with a wheel movement, then the release of key 60. Each of the three parts is 4800 samples long, so the compared sound has 14400 samples per channel. The phrase is played with Hit Power at 1.0, which bows, and at 0.9, which hits.

The comparison has to be exact. The two channels are compared as whole vectors, wrapped in `EXPECT_TRUE` so that a mismatch does not print thousands of samples. For each rendered key, from `kLowestKey` to `kHighestKey`, it compares the four spring positions, the excitation level and the live main frequency with `EXPECT_EQ`. I do not compare the records as raw bytes, because `KeyState` has byte-sized members next to floats, so it probably contains padding whose content means nothing. A check that the peak is above zero ensures that two silent renders cannot count as agreement.

The two performances run one after the other, each with its own harness, and only the results are kept. The fake host has a notion of the host that is current on a thread, so two live harnesses at once could answer each other's callbacks. Copying the key records before the harness goes out of scope avoids that question. A wider comparison of the renderers probably exists elsewhere in the tests. This one stays limited to the key events that this suite is about.

The cost is running time. The longest converted test is the noise mode test, which renders 20 seconds for one key and now does so twice, and the wide bend test renders one second with 30 keys held on each renderer. The reference is the slower loop, but these amounts are modest beside the die-out test, which already runs on both. Besides the tests themselves, only the includes for `std::string` and `std::vector` and the opening comment have to change.

@@ -1,8 +1,10 @@
 // The key model: pitch, strokes, saturation, noise mode, scrape, bend and
-// relax.
+// relax. What is played through the plug-in is checked on both key renderers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/key_model.h"
 #include "params/parameter_table.h"
@@ -13,12 +15,32 @@
 
 namespace {
 
+using engine::KeyRendererKind;
+
+// A harness whose keys go through the given renderer. Left alone, the engine
+// uses the fast one.
+class RendererHarness : public PluginHarness {
+ public:
+  explicit RendererHarness(KeyRendererKind renderer) { engine().keyRenderer = renderer; }
+};
+
+// Every test of this suite runs once per key renderer.
+class KeyModelOnRenderer : public ::testing::TestWithParam<KeyRendererKind> {};
+
+std::string rendererName(const ::testing::TestParamInfo<KeyRendererKind>& info) {
+  return info.param == KeyRendererKind::Reference ? "Reference" : "Fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRenderers, KeyModelOnRenderer,
+                         ::testing::Values(KeyRendererKind::Reference, KeyRendererKind::Fast),
+                         rendererName);
+
 // Spring B silent and the balance on the main mode: what remains is the
 // key's own pitch.
-double soundingPitch(int key) {
+double soundingPitch(KeyRendererKind renderer, int key) {
   // A fresh harness per call, so no state carries over between keys. It renders one second at 48
   // kHz and takes the strongest left-channel peak between 20 and 20000 Hz.
-  PluginHarness h;
+  RendererHarness h(renderer);
   h.setParameter(params::kSpringBVolume, 0.0f);
   h.setParameter(params::kSpringABalance, 0.0f);
   h.noteOn(key, 100);
@@ -26,21 +48,21 @@
   return strongestPeakHz(s.left, 48000.0, 20.0, 20000.0);
 }
 
-TEST(KeyModel, NotesSoundAtTheirKeysPitch) {
+TEST_P(KeyModelOnRenderer, NotesSoundAtTheirKeysPitch) {
   // These are equal-tempered pitches from A 440 on key 69. Key 57 is 12 below, giving 220 Hz, and
   // key 21 is 48 below, giving 440 / 16 = 27.5 Hz. The tolerance is 3 cents.
-  EXPECT_NEAR(centsBetween(soundingPitch(57), 220.0), 0.0, 3.0);
-  EXPECT_NEAR(centsBetween(soundingPitch(81), 880.0), 0.0, 3.0);
-  EXPECT_NEAR(centsBetween(soundingPitch(21), 27.5), 0.0, 3.0);
+  EXPECT_NEAR(centsBetween(soundingPitch(GetParam(), 57), 220.0), 0.0, 3.0);
+  EXPECT_NEAR(centsBetween(soundingPitch(GetParam(), 81), 880.0), 0.0, 3.0);
+  EXPECT_NEAR(centsBetween(soundingPitch(GetParam(), 21), 27.5), 0.0, 3.0);
 }
 
 // Renders one sample at a time for 20 samples and counts the samples where exciteSum is positive.
 // The count must be 8 or 9 for every key and velocity tried, and the stroke amplitude must be back
 // at zero afterwards.
-TEST(KeyModel, BowStrokeLastsEightOrNineSamples) {
+TEST_P(KeyModelOnRenderer, BowStrokeLastsEightOrNineSamples) {
   for (int key : {21, 45, 60, 79, 108}) {
     for (int velocity : {1, 37, 100, 127}) {
-      PluginHarness h;  // Hit Power at its maximum: bowing
+      RendererHarness h(GetParam());  // Hit Power at its maximum: bowing
       h.noteOn(key, velocity);
       engine::KeyState& k = h.engine().keys[key];
       int stroke = 0;
@@ -54,8 +76,8 @@
   }
 }
 
-TEST(KeyModel, BelowFullPowerTheKeyIsHit) {
-  PluginHarness h;
+TEST_P(KeyModelOnRenderer, BelowFullPowerTheKeyIsHit) {
+  RendererHarness h(GetParam());
   h.setParameter(params::kHitPower, 0.9f);
   h.noteOn(60, 100);
   engine::KeyState& k = h.engine().keys[60];
@@ -98,8 +120,8 @@
 
 // Spring A and the body are silenced, leaving spring B in full diffusion. After 20 seconds both
 // the excitation level and spring B's positions must be exactly zero.
-TEST(KeyModel, NoiseModeSoundsOnlyWhileExcited) {
-  PluginHarness h;
+TEST_P(KeyModelOnRenderer, NoiseModeSoundsOnlyWhileExcited) {
+  RendererHarness h(GetParam());
   h.setParameter(params::kSpringBDiffusion, 1.0f);
   h.setParameter(params::kSpringAVolume, 0.0f);
   h.setParameter(params::kBodyVolume, 0.0f);
@@ -114,8 +136,8 @@
   EXPECT_EQ(k.bPos1, 0.0f);
 }
 
-TEST(KeyModel, WithoutWheelMovementAHeldKeyGetsNoFurtherEnergy) {
-  PluginHarness h;
+TEST_P(KeyModelOnRenderer, WithoutWheelMovementAHeldKeyGetsNoFurtherEnergy) {
+  RendererHarness h(GetParam());
   h.setParameter(params::kBodyVolume, 0.0f);  // the body draws from the generator too
   h.noteOn(60, 100);
   h.render(4800);
@@ -132,8 +154,8 @@
   EXPECT_NE(h.engine().random.state(), before) << "moving the wheel scrapes";
 }
 
-TEST(KeyModel, ReleasedKeyRelaxesToItsBaseTuning) {
-  PluginHarness h;
+TEST_P(KeyModelOnRenderer, ReleasedKeyRelaxesToItsBaseTuning) {
+  RendererHarness h(GetParam());
   h.setParameter(params::kPitchRange, 1.0f);
   h.setParameter(params::kPitchRelax, 1.0f);
   h.noteOn(60, 100);
@@ -158,8 +180,8 @@
   EXPECT_EQ(k.bFreq1, bentDetuned) << "the detuned mode keeps its last value";
 }
 
-TEST(KeyModel, WideBendsOnHighSpringsStayFinite) {
-  PluginHarness h;
+TEST_P(KeyModelOnRenderer, WideBendsOnHighSpringsStayFinite) {
+  RendererHarness h(GetParam());
   h.setParameter(params::kPitchRange, 1.0f);
   h.setParameter(params::kSpringBFreqLow, 1.0f);
   h.setParameter(params::kSpringBFreqHigh, 1.0f);
@@ -183,25 +205,69 @@
   return true;
 }
 
-TEST(KeyModel, ReleasedKeysDieOutWhileOthersKeepTheEngineRunning) {
-  // Both renderers must let a released key die out completely.
-  for (engine::KeyRendererKind kind :
-       {engine::KeyRendererKind::Reference, engine::KeyRendererKind::Fast}) {
-    PluginHarness h;
-    h.engine().keyRenderer = kind;
-    h.noteOn(60, 120);
-    h.render(4800);
-    h.noteOff(60);
-    h.noteOn(40, 100);  // keeps the synthesis running: no note off follows
-    int seconds = 0;
-    // Capped at 120 rendered seconds. seconds then reports how long the key took.
-    while (!springsAreZero(h.engine().keys[60]) && seconds < 120) {
-      h.render(48000, 1024);
-      ++seconds;
+// Either renderer must let a released key die out completely.
+TEST_P(KeyModelOnRenderer, ReleasedKeysDieOutWhileOthersKeepTheEngineRunning) {
+  RendererHarness h(GetParam());
+  h.noteOn(60, 120);
+  h.render(4800);
+  h.noteOff(60);
+  h.noteOn(40, 100);  // keeps the synthesis running: no note off follows
+  int seconds = 0;
+  // Capped at 120 rendered seconds. seconds then reports how long the key took.
+  while (!springsAreZero(h.engine().keys[60]) && seconds < 120) {
+    h.render(48000, 1024);
+    ++seconds;
+  }
+  EXPECT_TRUE(springsAreZero(h.engine().keys[60])) << "still ringing after " << seconds << " s";
+  // Only key 40 is still counted as active.
+  EXPECT_EQ(h.engine().keysActive(), 1);
+}
+
+// What a phrase leaves behind: its sound and the key records at its end.
+struct PhraseResult {
+  Stereo sound;
+  std::vector<engine::KeyState> keys;
+};
+
+// Three struck keys, then a full bend with a scrape, then one key released.
+PhraseResult playPhrase(KeyRendererKind renderer, float hitPower) {
+  RendererHarness h(renderer);
+  h.setParameter(params::kHitPower, hitPower);
+  h.setParameter(params::kPitchRange, 1.0f);
+  h.setParameter(params::kPitchRelax, 0.5f);
+  PhraseResult result;
+  for (int key : {33, 60, 84}) h.noteOn(key, 100);
+  result.sound = h.render(4800);
+  MidiBatch bend;
+  bend.add(0xe0, 0x7f, 0x7f);
+  h.send(bend);
+  h.controller(1, 127);
+  result.sound.append(h.render(4800));
+  h.noteOff(60);
+  result.sound.append(h.render(4800));
+  const engine::KeyState* keys = h.engine().keys;
+  result.keys.assign(keys, keys + engine::kKeyCount);
+  return result;
+}
+
+TEST(KeyModel, BothRenderersGiveTheSameSoundAndKeys) {
+  for (float hitPower : {1.0f, 0.9f}) {  // bowed, then hit
+    const PhraseResult reference = playPhrase(KeyRendererKind::Reference, hitPower);
+    const PhraseResult fast = playPhrase(KeyRendererKind::Fast, hitPower);
+    EXPECT_GT(peak(reference.sound), 0.0f) << hitPower;
+    // Exact, without a tolerance: the renderers promise the same bits.
+    EXPECT_TRUE(reference.sound.left == fast.sound.left) << hitPower;
+    EXPECT_TRUE(reference.sound.right == fast.sound.right) << hitPower;
+    for (int key = engine::kLowestKey; key <= engine::kHighestKey; ++key) {
+      const engine::KeyState& r = reference.keys[key];
+      const engine::KeyState& f = fast.keys[key];
+      EXPECT_EQ(r.aMainPos, f.aMainPos) << hitPower << " " << key;
+      EXPECT_EQ(r.aOffsetPos, f.aOffsetPos) << hitPower << " " << key;
+      EXPECT_EQ(r.bPos0, f.bPos0) << hitPower << " " << key;
+      EXPECT_EQ(r.bPos1, f.bPos1) << hitPower << " " << key;
+      EXPECT_EQ(r.exciteLevel, f.exciteLevel) << hitPower << " " << key;
+      EXPECT_EQ(r.aMainFreq, f.aMainFreq) << hitPower << " " << key;
     }
-    EXPECT_TRUE(springsAreZero(h.engine().keys[60])) << "still ringing after " << seconds << " s";
-    // Only key 40 is still counted as active.
-    EXPECT_EQ(h.engine().keysActive(), 1);
   }
 }
 
